The end-to-end test harness can set up something other than what a test asked for, without saying so. If its temporary directory cannot be created, the settings path comes out empty, and the program takes that to mean the user's own settings. A port or clock type too large for the saved connection wraps round to another number. A dead port whose device path cannot be read is added with an empty name. In these cases the test program should stop with a clear message. A failed pseudo-terminal set-up should also name the failing step and the system's reason.

The harness already has a rule for set-up that fails: AddDeadPort calls qFatal when it cannot get a pseudo-terminal, which ends the test program. Three other situations escape that rule. In each of them the harness carries on with something the test did not ask for, and whatever the test then reports is about the wrong set-up.

The most serious one is the temporary directory. The constructor is defaulted, so nobody looks at whether m_dir was created. SettingsFile() builds its path with m_dir.filePath, and QTemporaryDir returns an empty string from filePath when the directory is not valid. The panel's options treat an empty settingsFile as the user's own store. On a machine with a full or unwritable temporary directory, an end-to-end test would therefore load the developer's real saved connection, and could overwrite it. The constructor is the right place to check, because both SaveConnection and the panel depend on the path and no test can do anything before the constructor has run. Checking inside SaveConnection would miss the tests that never save a connection.

The second situation is in SaveConnection, which takes comport and clockType as int and casts both to qint16. The cast keeps only the low 16 bits. With comport 65537, the present line stores Comport 1, which is the first serial port, so the test would connect to a clock it did not mean. With comport 40000 it stores -25536. Under the new code both calls end with a message that names comport and the value passed, while comport 1 is stored as 1 exactly as today.

I convert first and compare the result with the int that came in, in a small file-local helper that both fields share. I deliberately do not limit clockType to the known models, or comport to the ports that have been added. A test may well want to save a model the program does not know or a port that is absent, to see how start-up copes. Those numbers fit in 16 bits and reach the store unchanged. I also leave updatePcClock alone, because it is passed to the store as an int and nothing is lost on the way.

The third situation is in AddDeadPort. The result of ptsname goes straight into QString::fromLocal8Bit, and ptsname returns a null pointer on failure. Today that gives an empty string, which is still appended to m_devices. The entry takes up a port number, so the ports added after it keep the expected numbers, but the port itself has no device behind its name. A test that expects silence from that port would probably still pass, although it would be exercising a failed open and not a line where nobody answers. With the new code a null path stops the program before either list is touched.

While I am in that function, the single condition over posix_openpt, grantpt and unlockpt is worth splitting. All three failures currently print "cannot open a pseudo-terminal", which is misleading when the open succeeded and the grant did not. Each step gets its own message with strerror(errno), read directly after the call that failed. The wording for a failed open keeps its present beginning and gains the reason. This needs cerrno and cstring among the includes. I do not close the descriptor on these paths, because qFatal ends the process.

For existing callers nothing should change. The calls I know of save small numbers such as 0, 1 and 2, which pass through the helper untouched, and a machine where the tests run properly today has a valid temporary directory. The header needs no change either, since the constructor is already declared there and the helper is local to this file.

Because qFatal aborts, a test of these paths has to run the harness in a child process. The easiest case to pin down is the directory: with TMPDIR pointing at a path that does not exist, constructing a Harness should end the child with the settings directory message. A second case should call SaveConnection(0, 65537, 1) and expect the message to contain comport and 65537. It is also worth checking in-process that the largest value that fits, 32767, is still saved as given. The null ptsname result is hard to provoke from outside, so I would leave that one to review.

@@ -5,11 +5,28 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace tarvo;
+
+namespace
+{
+
+// The saved connection keeps its port and clock type in 16 bits. A number that does not fit would
+// wrap round to another one, so it ends the test program instead.
+qint16 ToSavedNumber(const char* name, int value)
+{
+    const qint16 saved = qint16(value);
+    if (saved != value)
+        qFatal("cannot save the connection: %s %d does not fit 16 bits", name, value);
+    return saved;
+}
+
+} // namespace
 
 Task<bool> ScriptedBoxes::AskYesNo(const QString& title, const QString& text)
 {
@@ -45,7 +62,13 @@
     warned << title;
 }
 
-Harness::Harness() = default;
+Harness::Harness()
+{
+    // Without the directory SettingsFile() is empty, which the panel takes for the user's own
+    // store. No test may touch that one.
+    if (!m_dir.isValid())
+        qFatal("cannot create the settings directory: %s", qPrintable(m_dir.errorString()));
+}
 
 Harness::~Harness()
 {
@@ -78,10 +101,19 @@
     // The pty must be granted and unlocked before its slave path can be used. Keeping the
     // descriptor open keeps a port where nothing answers.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
-        qFatal("cannot open a pseudo-terminal");
+    if (fd < 0)
+        qFatal("cannot open a pseudo-terminal: %s", std::strerror(errno));
+    if (::grantpt(fd) != 0)
+        qFatal("cannot grant a pseudo-terminal: %s", std::strerror(errno));
+    if (::unlockpt(fd) != 0)
+        qFatal("cannot unlock a pseudo-terminal: %s", std::strerror(errno));
+    // A null path would become a port with an empty name, which is not a port where nothing
+    // answers.
+    const char* path = ::ptsname(fd);
+    if (!path)
+        qFatal("cannot read the path of a pseudo-terminal: %s", std::strerror(errno));
     m_deadPorts.push_back(fd);
-    m_devices << QString::fromLocal8Bit(::ptsname(fd));
+    m_devices << QString::fromLocal8Bit(path);
 }
 
 void Harness::SaveConnection(int connectionType, int comport, int clockType,
@@ -92,8 +124,8 @@
     SettingsStore store(SettingsFile());
     ClockConnection c;
     c.ConnectionType = connectionType;
-    c.Comport = qint16(comport);
-    c.ClockType = qint16(clockType);
+    c.Comport = ToSavedNumber("comport", comport);
+    c.ClockType = ToSavedNumber("clockType", clockType);
     c.IPaddress = ipAddress;
     store.SaveConnectionSettings(c);
     store.SaveUpdatePCclock(updatePcClock);
